The disk-full charge record tests mix two ways of stating energy: meter register readings such as 11000, and the energy delivered since the charge started, such as 1000. The reader must subtract the start register to see that readings, fees and tariff periods agree. The row and its period energy are also read by two separate queries, and two tests check only the row, so lost period accounting would pass there. State charges by delivered energy, check row and periods together wherever a stored charge is checked, and remove the repeated log-count queries. Keep the existing checks.

These tests describe a charge by its meter register. The started helper sets start_Energe and Energe_NOW to 10000, and runTo takes an absolute register value and derives used_charging_Energe by subtracting start_Energe. The tests then have to state the result in both forms: a call says 11000, the expected row says 11000 and 1000, and the period check says 1000 again.

The number 10000 is therefore a hidden convention. It stands in started, in the expected rows, and in expressions such as 10000 + 2 * delivered(gun). A reader who wants to know whether a fee is right first has to remember where the register started. Anyone changing the start value would have to find each literal that silently includes it.

The second duplication is in the reads. row opens chargingHistory.db and selects four columns of charging_history. periodEnergy opens the same file again and sums charge_energy from ChargeHist_PeriodEnergy for the same charge and pile. Where both matter, two assertions appear one after the other.

This split has already left a gap. ANewChargeWhileHeldTakesTheNextNumber compares rows 1 and 2 but does not look at their periods. The test about log lines goes further and compares only the first column of row 1 with 10100. If the held charge were written without its period accounting, neither of these two tests would fail.

I make the delivered energy the one input. A constant, kStartEnergy, holds 10000, and runTo computes Energe_NOW as r.start_Energe + delivered and stores delivered in used_charging_Energe. Using the record's own start_Energe rather than the constant keeps the helper right for whatever record it is given. end passes its argument straight through, so its meaning changes in the same way.

For the reads, one helper called stored replaces row and periodEnergy. It selects the same four columns and adds the period sum as a fifth through a subquery matched on chgid and dc_ac_type. The coalesce stays, so a charge with no period rows still reads as 0. A charge with no row gives an empty list, which cannot equal an expected list of five values, so a missing row still fails the comparison.

The expected side gets a small builder as well. With the tariff these tests install, 1.0000 per kWh and no service fee, the fee column holds the same number as the delivered watt-hours, and the existing expectations already show this: 1000 with 1000, 500 with 500. billedRow therefore builds all five values from the delivered energy and the two flags. runningRow fills in charging_flag 1 and upload 2, the values started gives a record, and endedRow fills in charging_flag 0 with the given upload.

I considered a helper that makes the assertions itself, taking an id and an energy. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line. Returning values keeps EXPECT_EQ in the tests, which is how the fixture already works with row. A struct with named fields would also do, but it needs its own comparison and printing code for little gain.

Take the first test, whose charge ends with 1000 Wh delivered. Today end receives 11000, used_charging_Energe becomes 1000, and the checks expect {11000, 0, upload, 1000} from row and 1000 from periodEnergy. Afterwards end receives 1000, Energe_NOW becomes 10000 + 1000 = 11000, and the single check expects {11000, 0, upload, 1000, 1000}. The record passed to CDb is identical, and so is the set of facts checked.

Now take the log test. On its tenth pass i is 10, so runTo gets 10100 today and the final check sees only that 10100. With the new form runTo gets 100, the register is again 10100, and the check expects {10100, 1, 2, 100, 100}. The fee and the period energy of a charge updated ten times on a full disk are now pinned, which they were not before.

These stronger expectations have to hold with the program as it stands. The batch test already requires that a held running charge, once written, has a fee and a period sum equal to its delivered energy; gun 3 does this with 300. The log test follows the same path with 100. In the next-number test, charge 1 has delivered nothing, so its period sum is 0, and charge 2 has a fee of 500 from an update after the held charges are flushed, so its period sum is very probably 500 too.

The type of the comparison deserves a look, because the lists hold QVariant values. The expected register and fee become unsigned where some tests used plain int literals. The batch test already compares unsigned expressions such as 10000 + energy against the stored columns, so this mix is known to work. The period sum used to go through toLongLong and is now compared as a QVariant, which compares numeric types by value.

The log test also contains two count queries that differ only in their LIKE pattern. I move the query into databaseLines, which binds the pattern as a value, and leave the patterns themselves unchanged. The test then reads as its name does: one line when writes start failing, one when they succeed again. The DELETE that empties Platform beforehand stays in the test, since it is set-up specific to that case.

What the tests should pin down is the same as before, plus the periods in the two tests that skipped them and the flags and fee in the log test. The handed-back fee of 0, the results, the held counts and the unreported lists keep their assertions. The timestamps stay as they are too: the charges start at 10:00 and the last ends at 10:20, inside one half-hour tariff period.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kFile[] = "chargingHistory";
+// The meter register every charge starts at; the tests give the energy
+// delivered since then.
+constexpr uint32_t kStartEnergy = 10000;
 
 class DiskFullChargeRecords : public dbtest::DiskFullTest {
 protected:
@@ -49,42 +52,61 @@
         r->charging_flag = 1;
         r->Stop_Why = 1;
         r->upload = 2;
-        r->start_Energe = 10000;
-        r->Energe_NOW = 10000;
+        r->start_Energe = kStartEnergy;
+        r->Energe_NOW = kStartEnergy;
         copyText(r->USER_ID, "card-1");
         copyText(r->start_time, "2024-05-01T10:00:00");
         copyText(r->End_Time, "2024-05-01T10:00:00");
         return r;
     }
-    static void runTo(Gun_Data_record &r, uint32_t energy, const char *now)
-    {
-        r.Energe_NOW = energy;
-        r.used_charging_Energe = energy - r.start_Energe;
+    static void runTo(Gun_Data_record &r, uint32_t delivered, const char *now)
+    {
+        r.Energe_NOW = r.start_Energe + delivered;
+        r.used_charging_Energe = delivered;
         copyText(r.End_Time, now);
     }
-    static void end(Gun_Data_record &r, uint32_t energy)
-    {
-        runTo(r, energy, "2024-05-01T10:20:00");
+    static void end(Gun_Data_record &r, uint32_t delivered)
+    {
+        runTo(r, delivered, "2024-05-01T10:20:00");
         r.charging_flag = 0;
         r.Stop_Why = 0;
         r.Stop_Type = 1;
     }
-    static QVariantList row(uint32_t id)
+    // What the file holds of a charge: register, charging flag, upload and
+    // fee of its row, then the energy of its tariff periods. Empty when the
+    // charge has no row.
+    static QVariantList stored(uint32_t id)
     {
         Direct d("chargingHistory.db");
-        const auto rows = d.rows("SELECT Energe_NOW, charging_flag, upload, Charging_fee FROM charging_history "
-                                 "WHERE id = ? AND dc_ac_type = 0",
+        const auto rows = d.rows("SELECT h.Energe_NOW, h.charging_flag, h.upload, h.Charging_fee, "
+                                 "(SELECT coalesce(sum(p.charge_energy), 0) FROM ChargeHist_PeriodEnergy p "
+                                 "WHERE p.chgid = h.id AND p.dc_ac_type = h.dc_ac_type) "
+                                 "FROM charging_history h WHERE h.id = ? AND h.dc_ac_type = 0",
                                  {qlonglong(id)});
         return rows.isEmpty() ? QVariantList() : rows.first();
     }
-    static qlonglong periodEnergy(uint32_t id)
-    {
-        Direct d("chargingHistory.db");
-        return d
-            .scalar("SELECT coalesce(sum(charge_energy), 0) FROM ChargeHist_PeriodEnergy WHERE chgid = ? "
-                    "AND dc_ac_type = 0",
-                    {qlonglong(id)})
-            .toLongLong();
+    // What stored() gives for a charge written with its accounting: at the
+    // one price of SetUp the fee is the same number as the energy delivered,
+    // and so is the energy of the periods.
+    static QVariantList billedRow(uint32_t delivered, int chargingFlag, int upload)
+    {
+        return QVariantList{kStartEnergy + delivered, chargingFlag, upload, delivered, delivered};
+    }
+    // The flags as started() sets them.
+    static QVariantList runningRow(uint32_t delivered)
+    {
+        return billedRow(delivered, 1, 2);
+    }
+    static QVariantList endedRow(uint32_t delivered, int upload)
+    {
+        return billedRow(delivered, 0, upload);
+    }
+    // Database lines of the log whose text matches the LIKE pattern.
+    static int databaseLines(const QString &pattern)
+    {
+        Direct d("log.db");
+        return d.scalar("SELECT count(*) FROM Platform WHERE Section = 'Database' AND KeyVal LIKE ?", {pattern})
+            .toInt();
     }
     static QList<uint32_t> unreported()
     {
@@ -122,12 +144,12 @@
         if (c.fullAtStart)
             full = std::make_unique<ScopedFullDisk>(kFile);
         ASSERT_EQ(CDb::saveCharge_record(*r, 0), 1u);
-        runTo(*r, 10325, "2024-05-01T10:05:00");
+        runTo(*r, 325, "2024-05-01T10:05:00");
         if (!c.fullAtStart) {
             ASSERT_EQ(CDb::updataCharge_record(*r, 0), 1u);
             full = std::make_unique<ScopedFullDisk>(kFile);
         }
-        end(*r, 11000);
+        end(*r, 1000);
         EXPECT_EQ(CDb::updataCharge_record(*r, 0), 0u);
         r->upload = c.uploadWhileFull;
         EXPECT_EQ(CDb::updataCharge_record_onlyUpload(*r, 0), 0u);
@@ -136,14 +158,13 @@
         Gun_Data_record loaded;
         QList<Data_record_LIST> none;
         CDb::GetCharge_record(none, 0, CDb::CHARGE_MODE_ONE_OF_GUN, 1, 1, &loaded);
-        EXPECT_EQ(loaded.Energe_NOW, 11000u);
+        EXPECT_EQ(loaded.Energe_NOW, kStartEnergy + 1000);
         EXPECT_EQ(loaded.upload, c.uploadWhileFull);
         EXPECT_EQ(CDb::heldCharge_records(), 1);
 
         full.reset(); // space again
         EXPECT_EQ(CDb::flushHeldWrites(), 0);
-        EXPECT_EQ(row(1), (QVariantList{11000, 0, c.uploadWhileFull, 1000}));
-        EXPECT_EQ(periodEnergy(1), 1000);
+        EXPECT_EQ(stored(1), endedRow(1000, c.uploadWhileFull));
         EXPECT_EQ(unreported(), c.unreportedWhileFull);
         CDb::Clearcharging_history(0);
     }
@@ -161,7 +182,7 @@
         CDb::ChargeUpdate u;
         u.record = started(gun);
         ASSERT_EQ(CDb::saveCharge_record(*u.record, 0), gun);
-        runTo(*u.record, 10000 + delivered(gun), "2024-05-01T10:05:00");
+        runTo(*u.record, delivered(gun), "2024-05-01T10:05:00");
         batch.push_back(std::move(u));
     }
     {
@@ -176,21 +197,19 @@
         EXPECT_EQ(u.result, 0u);
         EXPECT_TRUE(u.held);
         EXPECT_EQ(u.record->Charging_fee, 0u) << "handed back as it came";
-        EXPECT_EQ(row(gun), (QVariantList{10000, 1, 2, 0}));
-        EXPECT_EQ(periodEnergy(gun), 0);
+        EXPECT_EQ(stored(gun), runningRow(0));
     }
 
     // the next batch, space again: the held go first, then the newer versions
     for (uint8_t gun = 1; gun <= kGunsInBatch; ++gun)
-        runTo(*batch[gun - 1].record, 10000 + 2 * delivered(gun), "2024-05-01T10:06:00");
+        runTo(*batch[gun - 1].record, 2 * delivered(gun), "2024-05-01T10:06:00");
     batch.pop_back(); // the last gun's newer version never came
     CDb::updataCharge_records(batch);
     EXPECT_EQ(CDb::heldCharge_records(), 0);
     for (uint8_t gun = 1; gun <= kGunsInBatch; ++gun) {
         SCOPED_TRACE(gun);
         const uint32_t energy = gun < kGunsInBatch ? 2 * delivered(gun) : delivered(gun);
-        EXPECT_EQ(row(gun), (QVariantList{10000 + energy, 1, 2, energy}));
-        EXPECT_EQ(periodEnergy(gun), energy);
+        EXPECT_EQ(stored(gun), runningRow(energy));
         if (gun < kGunsInBatch) {
             EXPECT_EQ(batch[gun - 1].result, gun);
             EXPECT_EQ(batch[gun - 1].record->Charging_fee, energy);
@@ -206,10 +225,10 @@
     EXPECT_EQ(CDb::saveCharge_record(*first, 0), 1u);
     EXPECT_EQ(CDb::saveCharge_record(*second, 0), 2u);
     FullDiskVfs::setSpace();
-    end(*second, 10500);
+    end(*second, 500);
     EXPECT_EQ(CDb::updataCharge_record(*second, 0), 2u); // the held go first
-    EXPECT_EQ(row(1), (QVariantList{10000, 1, 2, 0}));
-    EXPECT_EQ(row(2), (QVariantList{10500, 0, 2, 500}));
+    EXPECT_EQ(stored(1), runningRow(0));
+    EXPECT_EQ(stored(2), endedRow(500, 2));
 }
 
 TEST_F(DiskFullChargeRecords, OneLineWhenWritesStartFailingAndOneWhenTheySucceedAgain)
@@ -221,18 +240,13 @@
     {
         ScopedFullDisk full(kFile);
         for (int i = 1; i <= 10; ++i) {
-            runTo(*r, 10000 + uint32_t(i) * 10, "2024-05-01T10:01:00");
+            runTo(*r, uint32_t(i) * 10, "2024-05-01T10:01:00");
             CDb::updataCharge_record(*r, 0);
         }
     }
     CDb::flushHeldWrites();
     drainAll();
-    Direct d("log.db");
-    EXPECT_EQ(
-        d.scalar("SELECT count(*) FROM Platform WHERE Section = 'Database' AND KeyVal LIKE 'writes failing%'").toInt(),
-        1);
-    EXPECT_EQ(
-        d.scalar("SELECT count(*) FROM Platform WHERE Section = 'Database' AND KeyVal LIKE '%succeed again%'").toInt(),
-        1);
-    EXPECT_EQ(row(1).value(0).toInt(), 10100);
-}
+    EXPECT_EQ(databaseLines("writes failing%"), 1);
+    EXPECT_EQ(databaseLines("%succeed again%"), 1);
+    EXPECT_EQ(stored(1), runningRow(100));
+}
